The PDF writer spells out the syntax of an indirect object reference by hand wherever one object points to another: in the trailer, the font resource dictionary, the page objects, the page tree's kids and the catalog. The " 0 R" suffix ends up fused with the start of whichever dictionary key follows, so the dictionaries are hard to read and a misplaced space or suffix is easy to introduce. The form of a reference should be stated once and the dictionaries should read as they appear in the document. The bytes written must stay exactly the same.

An indirect reference in PDF is an object number followed by a generation and the letter R, and this writer always uses generation 0. Today that form is assembled by hand eight times: twice in the trailer (/Root and /Info), once per font in the resource dictionary, three times in each page object (/Parent, /Resources and /Contents), once per page in kids, and once in the catalog. Each time, appendInt writes the number, and a later append supplies the " 0 R" text.

The awkward part is where that suffix lands. Because the number needs its own appendInt call, the suffix becomes the head of the next literal, which gives strings such as " 0 R /MediaBox " and " 0 R /Contents ". Such a literal closes one entry and opens another, so I have to look at three statements to check a single key and its value. If someone reorders the keys of the page object, they must also move half of a neighbouring reference, and a mistake there produces a document that compiles here but that a viewer may reject.

I want a small function, reference, that takes an object number and returns the complete text, for example "12 0 R". It belongs next to appendInt, among the other helpers that produce PDF operands, and it uses appendInt itself, so numbers are still formatted by the same code. It adds no space before or after the reference. Separators belong to the dictionary or array around it, and the sites differ: kids and the font names need a trailing space, while the trailer and the catalog continue with " >>".

The alternative that the neighbouring helpers suggest is an appendReference(out, number) in the style of appendInt. It would remove the repeated suffix, but each dictionary would still be split into alternating append calls, and that splitting is most of what makes them hard to read. Returning a QByteArray lets the page object and the catalog be single concatenated expressions passed straight to doc.object. The page body already concatenates mediaBox in this way, so the style is not new here. The price is a few short temporary arrays per page, which is probably negligible beside building and compressing that page's content stream.

Take a page object with pages 2, resources 3, content 5 and a media box of [0 0 595.28 841.89]. The present statements build "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources 3 0 R /Contents 5 0 R >>". The new expression joins "<< /Type /Page /Parent ", "2 0 R", " /MediaBox " and so on, and gives the same string. If pageObject is 7, kids receives "7 0 R " with its trailing space both before and after.

The trailer deserves the same check, because its last literal also carries the startxref line. With catalog 1 and info 4, both versions append " /Root 1 0 R /Info 4 0 R >>" followed by a newline, "startxref" and another newline. For a first font whose object is 6, the resource dictionary gains "/F1 6 0 R " either way. I keep appendInt for the font index there, since the number after /F is part of a resource name and not an object number.

Identical bytes matter for more than appearance. The cross-reference table holds byte offsets, so a lost or extra space would change the positions of later objects and the length of the file. Those offsets are probably counted as the bytes are written, in which case the table would stay consistent even then, but I would rather not depend on that. The preview window, the command-line report and the benchmarks all call writePdf with a model and a destination, and nothing about those calls changes.

A test should write a small model to a buffer and look for the literal trailer entries, the page object's /Parent, /Resources and /Contents, the /Kids array and the font dictionary entry. Two pages and two fonts are worth using, so that the separators between consecutive references are covered. A comparison of whole documents would have to allow for the creation date, which probably differs from one run to the next.

@@ -69,6 +69,16 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr - buf);
+}
+
+// An indirect reference to a numbered object, as in "12 0 R". Objects are never
+// revised, so the generation is always 0. The caller writes any space around it.
+QByteArray reference(int number)
+{
+    QByteArray out;
+    appendInt(out, number);
+    out.append(" 0 R");
+    return out;
 }
 
 // A literal string operand: (text), with the three special bytes escaped.
@@ -194,11 +204,7 @@
         }
         table.append("trailer\n<< /Size ");
         appendInt(table, m_offsets.size() + 1);
-        table.append(" /Root ");
-        appendInt(table, catalog);
-        table.append(" 0 R /Info ");
-        appendInt(table, info);
-        table.append(" 0 R >>\nstartxref\n");
+        table.append(" /Root " + reference(catalog) + " /Info " + reference(info) + " >>\nstartxref\n");
         appendInt(table, xref);
         table.append("\n%%EOF\n");
         write(table);
@@ -266,9 +272,7 @@
             doc.object(e.object, body);
             names.append("/F");
             appendInt(names, i + 1);
-            names.append(' ');
-            appendInt(names, e.object);
-            names.append(" 0 R ");
+            names.append(' ' + reference(e.object) + ' ');
         }
         names.append(">> >>");
         // One resource dictionary names every font of the document, and every page points to it.
@@ -379,16 +383,10 @@
         const int content = doc.reserve();
         doc.stream(content, pageContent(page, model.paper.height(), fonts, doc));
         const int pageObject = doc.reserve();
-        QByteArray body = "<< /Type /Page /Parent ";
-        appendInt(body, pages);
-        body.append(" 0 R /MediaBox " + mediaBox + " /Resources ");
-        appendInt(body, resources);
-        body.append(" 0 R /Contents ");
-        appendInt(body, content);
-        body.append(" 0 R >>");
-        doc.object(pageObject, body);
-        appendInt(kids, pageObject);
-        kids.append(" 0 R ");
+        doc.object(pageObject, "<< /Type /Page /Parent " + reference(pages) + " /MediaBox " + mediaBox
+                                   + " /Resources " + reference(resources)
+                                   + " /Contents " + reference(content) + " >>");
+        kids.append(reference(pageObject) + ' ');
         // After a failed write the loop stops. The remaining objects are still handed to doc,
         // which ignores them, and the error is thrown at the end.
         if (!doc.ok())
@@ -401,10 +399,7 @@
     appendInt(tree, model.pageCount());
     tree.append(" /Kids [" + kids + "] >>");
     doc.object(pages, tree);
-    QByteArray root = "<< /Type /Catalog /Pages ";
-    appendInt(root, pages);
-    root.append(" 0 R >>");
-    doc.object(catalog, root);
+    doc.object(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
     // Local time, in the PDF date form D:YYYYMMDDHHmmSS, with no time zone.
     const QByteArray created = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     doc.object(info, "<< /Title " + textString(model.title)
